The tray menu tests accept behaviour they are meant to reject. A language code that offers the tray no menu can pass on what the previous code left behind. A separator carrying an identifier or text looks normal, and after a refusal only the first entry's text is checked. Icon events that differ from a released left click in several fields are not tried, nor are menu identifiers that merely resemble the real ones. Make the tests catch these cases, and check that a language change works again after a refusal, so that tray regressions show up here.

The language table is the clearest weak point. One FauxTray serves all the rows, and the rows run "en", "fr", "EN", "de", "", "en-US", " en". From "fr" onwards every row expects the French list, so the tray already holds the right answer before the later calls are made. The only things checked are that the command succeeded and that tray.menu has the expected contents, and neither shows that this particular call offered anything.

Take the code "de" as an example. Suppose langue_des_menus returned success for an unknown code without calling the tray. Under the present lines tray.menu still holds the French menu from the "fr" row, so the comparison passes and so does the loop over actif. With a tray created inside the loop and a record of each offer, propositions has size 0 instead of 1, and the assertion stops at the row named "EN", the first unknown code, before "de" is even reached.

So I want the fake tray to remember what it was offered, separately from what it kept. A propositions vector filled at the top of remplacer_menu, before the test on echec, does this. The position matters because a refusal returns early, and the refused menu is exactly the one a test may want to inspect. The menu member keeps its meaning as the last accepted menu.

A simple call counter would be enough for the language table, but not for the refusal test, where I want to know which menu was refused. Keeping the entries costs no more in a test and answers both questions. I also considered only reordering the rows so that English and French alternate, but there are six French rows and one English one, and a table whose order carries hidden meaning is easy to break later.

The refusal test has a narrower gap. It compares only tray.menu[0].texte with "Afficher Pondhaven", so the separator and the quit entry could be wrong without any complaint. It also does not show that the English menu ever reached the tray, although the error text "menu refuse" suggests it strongly. I compare the whole kept menu with the French list and the second offer with the English list, which includes what the first-entry check proved.

That test is also the natural place to look at what happens after a refusal. Once echec is reset, the same "en" command should succeed and the tray should hold the English menu. The command takes only a language code and a tray pointer, so it most likely keeps no state of its own, and this pins down that a refusal leaves nothing behind that blocks the next attempt.

The flattening in textes hides information as well. Any entry whose genre is Separateur becomes "---", whatever its identifiant and texte contain, although the declaration of EntreeMenu says both are empty for a separator. A separator with the text "x" gives "---" today. With the new lines it gives "---=x", which differs from the expected "---" and therefore fails every comparison that goes through textes.

I mark inactive entries in the same function, so that a disabled quit entry reads "quitter=Quitter Pondhaven (inactif)". The language table already checks actif entry by entry, and that loop stays, but the comparisons in the refusal test have no such loop next to them. With the marker in the flattened text, each comparison covers the flag without repeating it. Correct menus still flatten to the same strings, so the expected lists need no new notation.

The icon events are the other large gap. The present table holds seven events, each differing from a released left click in exactly one field. That shows that one differing field is enough, but it leaves out events that differ in two or three. A double click with the right button on release is one of these: a handler with badly grouped conditions could show the window for it, and none of the seven rows would notice.

There are five kinds of event, three buttons and two states, so thirty combinations in all, which is few enough to try them all. Nested loops cover the seven present rows and the one positive case, and the expected journal is "afficher" only when all three fields match. Since the journal is cleared before each event, a failure names its own combination as numbers instead of surfacing once after the whole table. I give this its own test, because the menu handler and the icon handler are separate functions.

For the menu handler, the calls checked before the icon events end with an empty string, which resembles neither real identifier. The handler is documented to do nothing for anything other than "quitter" and "afficher", so I add near misses: different case, a missing last letter, a trailing or leading space. Under a case-insensitive comparison "QUITTER" would write "quitter" to the journal, and the check right after that call would report it by name. "main" is there because it is the tray's own identifier and not a menu entry.

All these expectations rest on documented behaviour. The exact count of one offer per command is the one assumption I make beyond that: the command is described as building a menu and attaching it, and a second attachment for the same request would be worth noticing anyway. The header comment has to follow too, since it speaks of textes flattening what was kept, while textes now also reads offers that were refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon's menu, its click handling and the line printed when no tray can be had.
  * The menu tests use a recording tray: langue_des_menus builds the entries for a language code and
- * hands them to the tray, and textes flattens what was kept into short strings for comparison. The
+ * hands them to the tray, which records every menu offered and keeps the last one accepted. textes
+ * flattens either into short strings for comparison. The
  * handler tests need no tray, only two callbacks that write to a journal, so a missing or extra
  * action shows up as a different list.
  */
@@ -15,6 +16,8 @@
 class FauxTray final : public Tray {
 public:
     Vide remplacer_menu(const std::vector<EntreeMenu>& entrees) override {
+        // Recorded first, so that a refused menu can be examined too.
+        propositions.push_back(entrees);
         // A refusal returns before the assignment, so the menu kept from the last successful call
         // stays readable.
         if (echec) return erreur(*echec);
@@ -23,13 +26,21 @@
     }
     std::optional<std::string> echec;
     std::vector<EntreeMenu> menu;
+    std::vector<std::vector<EntreeMenu>> propositions;
 };
 
 std::vector<std::string> textes(const std::vector<EntreeMenu>& menu) {
     std::vector<std::string> t;
-    // A separator is written as "---" whatever its identifier and text hold; another entry becomes
-    // "afficher=Show Pondhaven".
-    for (const auto& e : menu) t.push_back(e.genre == GenreEntree::Separateur ? "---" : e.identifiant + "=" + e.texte);
+    // A separator is written as "---" and another entry as "afficher=Show Pondhaven". A separator
+    // that holds an identifier or a text shows them after the dashes, and an inactive entry is
+    // marked, so that neither can pass for a correct one.
+    for (const auto& e : menu) {
+        const bool separateur = e.genre == GenreEntree::Separateur;
+        std::string s = separateur ? "---" : "";
+        if (!separateur || !e.identifiant.empty() || !e.texte.empty()) s += e.identifiant + "=" + e.texte;
+        if (!e.actif) s += " (inactif)";
+        t.push_back(s);
+    }
     return t;
 }
 
@@ -43,9 +54,12 @@
     };
     const Cas cas[] = {{"en", anglais}, {"fr", francais},    {"EN", francais}, {"de", francais},
                        {"", francais},  {"en-US", francais}, {" en", francais}};
-    FauxTray tray;
     for (const auto& c : cas) {
+        // A new tray for each code: most rows expect French, and a menu left by the row before would
+        // satisfy them even if this call had offered nothing.
+        FauxTray tray;
         ASSERT_TRUE(langue_des_menus(c.langue, &tray).ok());
+        ASSERT_EQ(tray.propositions.size(), 1u) << '"' << c.langue << '"';
         EXPECT_EQ(textes(tray.menu), c.attendu) << '"' << c.langue << '"';
         for (const auto& e : tray.menu) EXPECT_TRUE(e.actif);
     }
@@ -67,9 +81,17 @@
     const auto r = langue_des_menus("en", &tray);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erreur(), "menu refuse");
-    // The English menu was refused, so the first entry must still carry the French text from the
-    // first call.
-    EXPECT_EQ(tray.menu[0].texte, "Afficher Pondhaven");
+    const std::vector<std::string> francais = {"afficher=Afficher Pondhaven", "---", "quitter=Quitter Pondhaven"};
+    const std::vector<std::string> anglais = {"afficher=Show Pondhaven", "---", "quitter=Quit Pondhaven"};
+    // The English menu was offered and refused, so the whole French menu from the first call must
+    // still be there.
+    ASSERT_EQ(tray.propositions.size(), 2u);
+    EXPECT_EQ(textes(tray.propositions[1]), anglais);
+    EXPECT_EQ(textes(tray.menu), francais);
+    // The same command goes through once the toolkit accepts menus again.
+    tray.echec.reset();
+    ASSERT_TRUE(langue_des_menus("en", &tray).ok());
+    EXPECT_EQ(textes(tray.menu), anglais);
 }
 
 TEST(MenuTray, HandlersShowTheWindowOrAskToQuit) {
@@ -82,20 +104,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"afficher", "quitter"}));
 
     journal.clear();
+    // Near misses: an identifier counts only when it matches whole and in the same case.
+    for (const char* proche : {"Afficher", "QUITTER", "affiche", "quitter ", " quitter", "main"}) {
+        sur_menu_tray(proche, actions);
+        EXPECT_TRUE(journal.empty()) << '"' << proche << '"';
+        journal.clear();
+    }
+}
+
+TEST(MenuTray, OnlyAReleasedLeftClickOnTheIconShowsTheWindow) {
+    std::vector<std::string> journal;
+    const ActionsTray actions{[&] { journal.push_back("afficher"); }, [&] { journal.push_back("quitter"); }};
     using G = GenreEvenementTray;
     using B = BoutonSouris;
     using S = EtatBouton;
-    // Each event differs from a released left click in exactly one field, so each row shows that
-    // this field alone is enough to stop the window from being shown.
-    const EvenementTray evenements[] = {
-        {G::Clic, B::Gauche, S::Presse},        {G::Clic, B::Droit, S::Relache},    {G::Clic, B::Milieu, S::Relache},
-        {G::DoubleClic, B::Gauche, S::Relache}, {G::Entree, B::Gauche, S::Relache}, {G::Survol, B::Gauche, S::Relache},
-        {G::Sortie, B::Gauche, S::Relache},
-    };
-    for (const auto& e : evenements) sur_evenement_tray(e, actions);
-    EXPECT_TRUE(journal.empty());
-    sur_evenement_tray({G::Clic, B::Gauche, S::Relache}, actions);
-    EXPECT_EQ(journal, std::vector<std::string>{"afficher"});
+    // Every combination of the three fields, so that no mix of differences shows the window either.
+    for (const G genre : {G::Clic, G::DoubleClic, G::Entree, G::Survol, G::Sortie}) {
+        for (const B bouton : {B::Gauche, B::Droit, B::Milieu}) {
+            for (const S etat : {S::Presse, S::Relache}) {
+                std::vector<std::string> attendu;
+                if (genre == G::Clic && bouton == B::Gauche && etat == S::Relache) attendu.push_back("afficher");
+                journal.clear();
+                sur_evenement_tray({genre, bouton, etat}, actions);
+                EXPECT_EQ(journal, attendu) << "genre " << static_cast<int>(genre) << ", bouton "
+                                            << static_cast<int>(bouton) << ", etat " << static_cast<int>(etat);
+            }
+        }
+    }
 }
 
 TEST(MenuTray, TheUnavailableTrayLineNamesTheCause) {
